When an archive of another account set is restored from the backup window, the question whether to replace the open set appears under the wait cursor, and the account-set directory stays locked until the user answers. Other programs sharing the directory are refused meanwhile, although nothing is being done.

The question should appear with the normal cursor and with the directory free. Yes must count only for the question actually shown: if the archive raises a different question afterwards, ask again. Checking such an archive a second time after the answer is acceptable. Other restores should behave as before.

The restore branch of onConfirm creates a BusyCursor, builds the ask lambda around m_ctx.prompter.confirm, and then calls restoreSet inside underDirectoryLock. restoreSet calls ask from within its own run when the archive belongs to another set. So the confirm window opens while two things are still in force: the override cursor and the lock on the data directory.

The cursor is the visible half of the problem. BusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, including the confirm window. The user is asked to choose 是的 or 不是 while the pointer says that the program is busy and not ready for input.

The lock is the more serious half, because it affects other people. The directory is meant to be shared by several programs, and each of them waits for its lock for at most kDirectoryPatience, which is 5000 milliseconds. That limit assumes that holders keep the lock briefly. A question to a person has no such bound, since the user may go and look up which company the archive belongs to.

Take an open set of company 甲 and an archive of company 乙, with the question left open for 30 seconds. Under the present lines the lock is held for those 30 seconds as well as for the work around them. A colleague who opens a different set 10 seconds into the question waits 5 seconds and is then refused with kDirectoryInUse, although no file is being touched at that moment.

Ending BusyCursor early, or restoring the cursor inside ask, would cure only the pointer. The lock would still be held, because ask runs inside the operation passed to underDirectoryLock. Letting the lock go from within ask is worse: restoreSet requires its caller to hold the lock, and by then it has unpacked the archive into a work folder. Another program's start-up clean-up could probably remove that folder while the question is open.

Finding out beforehand whose archive it is would also avoid the problem, but the window would then need its own code for unpacking the archive and reading its company and set password. That is restoreSet's job, together with its checks on size and content, and a second version here could drift away from it. I want restoreSet to remain the only judge of an archive.

What restoreSet already offers is enough. When the answer is no, it returns an Outcome that is not ok and has no message, and the set folder is untouched. So I can run it once with an answer function that notes the question and returns false. That attempt ends in the ordinary way, the lock and the cursor go with it, and the question can then be put to the user with neither in force.

If the user says yes, a second attempt runs under a fresh lock and a fresh BusyCursor. Its answer function returns true only when the question equals the one the user agreed to. If the user says no, the first attempt's Outcome is already the right result: not ok and without a message, exactly what a refused question gives today. The caller needs no special case for it.

Comparing the question text matters because the archive is free to change while the question is open. Suppose the user agrees to the question about 乙, and someone then overwrites the file with an archive of 丙. The second attempt meets a different question, notes it and returns false, and the user is asked about 丙. A plain yes on the second attempt would replace the set with books that nobody agreed to. The loop cannot spin on its own, since every further round needs another yes from the user.

The open set itself is safe during the gap. The login keeps its own lock on the set, and another process that wants to delete or restore that set is refused. What can happen is that another program holds the directory lock when the second attempt starts. That attempt then waits up to the same 5000 milliseconds and, if the lock is still taken, returns the kDirectoryInUse refusal, which is an honest answer.

The price is that a foreign archive is unpacked and checked twice when the user agrees. I accept that, because restoring another company's books over the open set is rare, and the second check also covers a file that changed in between. An archive of the open set raises no question, so its first attempt is also its last: it is read once, under one lock, as it is today.

I keep the two steps as file-local functions. attemptRestore owns the cursor and the lock for one run and reports the Outcome together with the question, if there was one. restoreAsking holds the loop and calls ask between the runs. With this split, the scope of attemptRestore guarantees that neither BusyCursor nor the lock is alive when ask is called. The question is a std::optional, so the absence of a question does not depend on an empty string.

In the window, the ask lambda stays as it is, with the dialog as its parent, and the call becomes restoreAsking with the session and the archive path. BusyCursor moves out of this block, because keeping it here would bring the wait cursor back over the question. The comment at the head of the file describes the restore as simply running under the lock, so it has to mention the question and the second attempt too.

A test should use a scripted prompter whose confirm checks that QApplication::overrideCursor() is null and that a DirectoryLock on the data directory can be taken, and then returns yes. It should expect one question and a restored set. A second case answers no and expects an unchanged set and no message. A third replaces the archive from inside confirm with one of another company and expects a second question. A restore of the set's own archive should ask nothing.

@@ -1,8 +1,10 @@
 /*
  * Backs up or restores the open set from a modal dialog with two radio choices. 确定 starts disabled
  * and is enabled by the first choice; onConfirm then asks for an archive through the prompter and
- * runs the backup, or, for an administrator only, the restore under the data-directory lock. The
- * folder of a chosen archive is stored with QSettings and offered again by lastArchiveFolder.
+ * runs the backup, or, for an administrator only, the restore under the data-directory lock. An
+ * archive of another set is put to the user first, with that lock let go and the normal cursor
+ * back, and is restored by a second attempt once the answer is yes. The folder of a chosen
+ * archive is stored with QSettings and offered again by lastArchiveFolder.
  * Whatever the outcome, onConfirm logs the user out, refreshes the title, closes the dialog and
  * only then shows its message over the window beneath.
  */
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/widget_helpers.h"
@@ -34,6 +38,47 @@
 // file for Tallowick (~/.config/Tallowick/Tallowick.conf on Linux).
 const QString kFolderKey = QStringLiteral("backup/folder");
 const QString kSettingsName = QStringLiteral("Tallowick");
+
+// How one attempt at a restore ended.
+struct RestoreAttempt {
+    Outcome outcome;
+    // The question the attempt stopped at, for the user to answer; none when it ran to its end
+    // or was refused for another reason.
+    std::optional<std::string> question;
+};
+
+// Runs the restore once, under the directory lock and the busy cursor; both are gone when it
+// returns. It never waits for the user: a question equal to `agreed` is answered yes, any other
+// is answered no and handed back, and restoreSet then leaves the set folder untouched.
+RestoreAttempt attemptRestore(const Session& session, const fs::path& archive,
+                              const std::optional<std::string>& agreed) {
+    BusyCursor busy;
+    RestoreAttempt attempt;
+    const auto answer = [&](const std::string& question) {
+        if (agreed == question) return true;
+        attempt.question = question;
+        return false;
+    };
+    attempt.outcome = underDirectoryLock(
+        session.dataDir, [&] { return restoreSet(session, archive, answer); });
+    return attempt;
+}
+
+// Restores the open set from `archive`, calling `ask` between attempts, when this process does
+// not hold the directory lock: other programs wait for that lock for a few seconds only, and a
+// user may take longer to answer. An archive that raises no question is read once; one that the
+// user agrees to is read and checked again by the next attempt. An archive that was exchanged
+// while the question was open raises another question, which is asked in its turn.
+Outcome restoreAsking(const Session& session, const fs::path& archive,
+                      const RestoreQuestion& ask) {
+    std::optional<std::string> agreed;
+    while (true) {
+        const RestoreAttempt attempt = attemptRestore(session, archive, agreed);
+        // Answered no, the attempt's own outcome stands: not ok, with no message.
+        if (!attempt.question || !ask(*attempt.question)) return attempt.outcome;
+        agreed = attempt.question;
+    }
+}
 
 }  // namespace
 
@@ -120,16 +165,13 @@
                                                     kZipFilter, folder)
                       : QString();
         if (!file.isEmpty()) {
-            BusyCursor busy;
-            // An archive of another set asks before it replaces this one.
+            // An archive of another set asks before it replaces this one. No BusyCursor here: it
+            // would lie over the question's window too, so each attempt sets its own.
             const auto ask = [this](const std::string& question) {
                 return m_ctx.prompter.confirm(this, QString::fromStdString(question));
             };
-            // restoreSet runs inside underDirectoryLock on the data directory, and its Outcome, or
-            // the lock's, becomes out.
-            out = underDirectoryLock(m_ctx.session.dataDir, [&] {
-                return restoreSet(m_ctx.session, fs::u8path(file.toStdString()), ask);
-            });
+            // The Outcome of the last attempt, restoreSet's or the directory lock's, becomes out.
+            out = restoreAsking(m_ctx.session, fs::u8path(file.toStdString()), ask);
         }
     }
     QString message;
